Locale names in the POSIX form, such as "zh_TW.UTF-8" or "fr@euro", can select the wrong language because the codeset or modifier is read as part of the tag. Such names should select the same language as they do without that suffix, so that users get texts they can read.

choose_language trims the tag, lowercases it and turns '_' into '-' before the split into subtags. The code already means to accept POSIX-style names, since its comment mentions "en_US". However, a full POSIX locale name can also carry a codeset after '.' and a modifier after '@', and nothing removes either of them. The suffix therefore stays attached to the subtag before it, and that subtag no longer equals the plain value it is compared with.

With "zh_TW.UTF-8", the present lines produce "zh-tw.utf-8", whose subtags are "zh", "tw.utf" and "8". The territory is not recognised as "tw", so a Traditional Chinese user probably gets zh-CN. With "fr.UTF-8" the primary subtag is "fr.utf", which matches no language code, so the result is the en-US fallback. Once the suffix is cut, the first tag becomes "zh-tw" and gives index 1, zh-TW, and the second becomes "fr" and gives fr-FR. A name such as "de_DE.UTF-8" hides the problem, because its primary subtag "de" is intact either way.

I cut the text at the first '.' or '@', after trimming and before lowercasing. Treating those two characters as further separators, like '_', would also free "tw", but it would turn codeset and modifier words into subtags that take part in the Chinese check. They say nothing about the language, so dropping them is cleaner. One cut covers a codeset, a modifier, or both in sequence. A tag with neither character passes through whole, because find_first_of returns npos and substr then keeps everything. A tag that is only a suffix, such as ".UTF-8", becomes empty and still gives kFallbackLanguage.

The host calls normalize_language with system_locale_name() when the choice is empty or "system", so this is where such names would arrive. Whether that function already strips the suffix on POSIX still has to be checked, but normalize_language takes free-form tags and should cope by itself. The comment at the top lists the reading steps in order, so it has to gain this one. A test should pin "zh_TW.UTF-8" to zh-TW, "fr@euro" to fr-FR, a name with both suffixes, and ".UTF-8" to en-US.

@@ -3,9 +3,9 @@
  * and answers lookups in one process-wide current language. normalize_language turns a free-form
  * tag into one of the ten language indexes and stores it in an atomic. localize and localize_with
  * read that atomic once per call and scan the table for the key. Tag reading runs in this order:
- * trim Unicode white space, lowercase ASCII, treat '_' as '-', split into subtags, then match the
- * primary subtag. The catalog_* accessors expose rows by position and expect index below
- * catalog_size() and language below kLanguageCount.
+ * trim Unicode white space, drop a POSIX codeset or modifier, lowercase ASCII, treat '_' as '-',
+ * split into subtags, then match the primary subtag. The catalog_* accessors expose rows by
+ * position and expect index below catalog_size() and language below kLanguageCount.
  */
 #include "i18n/host/catalog.hpp"
 
@@ -404,11 +404,19 @@
     return out;
 }
 
+// Cuts s at the first '.' or '@', where a POSIX locale name starts its codeset or modifier:
+// "zh_TW.UTF-8" gives "zh_TW" and "fr@euro" gives "fr". Without either character s comes back
+// whole. Returns a view into s, so s must outlive the result.
+std::string_view strip_locale_suffix(std::string_view s) {
+    return s.substr(0, s.find_first_of(".@"));
+}
+
 // Maps a tag to an index into kLanguageCodes and never fails. Examples: "  ZH_hk " becomes
-// "zh-hk", whose subtags are {"zh","hk"}, giving 1 (zh-TW). "pt-PT" has primary "pt" and gives 8
-// (pt-BR). An empty or unknown tag gives kFallbackLanguage.
+// "zh-hk", whose subtags are {"zh","hk"}, giving 1 (zh-TW). "zh_TW.UTF-8" becomes "zh-tw" and
+// gives 1 as well. "pt-PT" has primary "pt" and gives 8 (pt-BR). An empty or unknown tag gives
+// kFallbackLanguage.
 std::size_t choose_language(std::string_view tag) {
-    std::string t = ascii_lower(trim_unicode_space(tag));
+    std::string t = ascii_lower(strip_locale_suffix(trim_unicode_space(tag)));
     // POSIX-style forms such as "en_US" are split the same way as "en-US".
     std::replace(t.begin(), t.end(), '_', '-');
 
